The placement check for the "发送目标…" window passes whenever it collects no faults, and that also happens if it found no control of the main window to compare with. A passing run should show that panel controls really were in view each time the target window was opened. A control without an object name is reported as a blank, so the fault line should identify it in some way. We also want cases showing that a control lying under the target window is reported, and that only the part of a control inside its parents counts as seen.

The loop in CoveredControls walks the children of the main window and skips any widget that belongs to another window, is not visible or fails IsControl. What remains is compared with the frame of the target window, and each intersection becomes one fault line. An empty result therefore has two meanings: either nothing is covered, or nothing was compared. The caller cannot tell these apart, because openWith starts its fault list from that result alone.

That ambiguity matters in a test whose good outcome is an empty list. Suppose a rearrangement of the panels leaves them hidden at the moment of the check, or a wrapper type makes IsControl reject them. The loop then skips everything, CoveredControls returns an empty list, and openWith goes on to the screen check as if the placement were right. The test would then pass without having guarded the buttons that the comment at the top talks about.

The smallest honest remedy is to let openWith ask whether there was anything to compare with. For that I take the filter out of the loop into ControlsInView, which returns the widgets themselves, and CoveredControls iterates over that list. Both questions then use one definition of a control in view, so they cannot drift apart. A second copy of the filter in openWith would be shorter today, but it could later disagree with the first.

Moving the filter also drops controls whose seen rectangle is empty. This does not change which controls are reported, because SeenOnScreen probably returns a null rectangle for them, and QRect::intersects is false for a null rectangle. It does matter for the new question: a control that is scrolled completely out of sight passes isVisible, yet it proves nothing about covering.

Asking only for a non-empty ControlsInView would be too weak. The main window owns a menu bar, and a menu bar probably counts as a control here, so it alone would satisfy the condition even with no panel on show. PanelControlsInView therefore keeps only descendants of innerArea(), which is where the panels sit as children. The port and mode lists probably belong to the top row and so are there in any mode, which makes the condition safe for the program as it stands.

I considered a fixed minimum count, or a list of object names that must be present. Either would tie a placement test to the exact contents of each panel, and it would need changing whenever a button is added or renamed. One panel control in view is enough to separate a real comparison from an empty one, and the fault text says plainly what is missing.

The second weakness is in the fault line itself. It prints control->objectName(), which is an empty string for a widget that nobody named. Take an unnamed QLabel seen at (12,40 50x20) with where set to "covered". The present line begins with "covered:", two spaces and then the rectangle, so the reader has only coordinates to go on. With NameOf it begins "covered: QLabel (12,40 50x20)", while a control that has an object name is still reported by that name. The class name comes from metaObject(), so no widget has to be given a name for the sake of the test.

To see the other change with values, let the main window have no panel control in view and let the target window lie within the available screen. Under the present lines CoveredControls gives an empty list, the screen check adds nothing, and openWith returns zero faults. Under the new lines openWith returns one fault, ending in "no panel control in view to compare with". When at least one panel control is in view, PanelControlsInView is not empty and openWith adds nothing new.

The check also needs a case in which it must find something, otherwise an error in the comparison could stay silent. The new test opens the target window, takes the first panel control in view and moves the target window so that its middle lies on the middle of that control. CoveredControls must then contain a line with that control's name and seen rectangle. I take the first such control rather than a named button, so that the test does not depend on one panel's layout.

A window move may reach the widget only after some events, depending on the platform. For this reason the test waits with QTest::qWaitFor until the expected line appears, instead of reading the geometry straight after move. The target window is only pushed over the control after it has been exposed, so its size is settled by then. The test makes no claim about where the window opened, since that belongs to the placement test.

The last case pins down what counts as seen, using plain widgets and no main window. A frame of 100 by 50 stands at (10,10) in a window of 300 by 200, and a line edit 60 wide and 20 high starts at x 80 inside the frame. Only 20 pixels of its width fit, so the expected part is 20 by 20 at (90,10) in the window, mapped to the screen. A second line edit at y 60 lies below the frame's height of 50, and its seen part must be empty. If clipping were lost, the placement test could report controls that the operator cannot see, or count them as proof of a comparison.

I leave out further places for the main window, such as the bottom edge of the screen. What the program does there depends on targetDialogPlace, whose rules I would have to check first, and a guessed expectation would be worse than none. The change stays within the test: it uses innerArea(), targetDialog() and showTargetPanel(), which Form1 already offers publicly, so the program itself needs no alteration. The only new include is QList, for the lists of widgets that the helpers return, and the opening comment now says that the check must have had something to look at.

@@ -1,11 +1,13 @@
 // "发送目标…" opens its window beside the main window on the main window's screen,
 // wherever the main window stands: near the right edge it must not cover the
-// buttons of the caption editor or the top row.
+// buttons of the caption editor or the top row. An empty list of faults counts only
+// when there were controls to look at, so that is checked too.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -49,18 +51,44 @@
             !qobject_cast<const QLabel*>(w)->text().isEmpty());
 }
 
+// What a fault line calls a control: its object name, or its class when it has none.
+QString NameOf(const QWidget* w) {
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                     : w->objectName();
+}
+
+// The controls of the main window of which the operator sees at least a part.
+QList<const QWidget*> ControlsInView(const Form1& w) {
+    QList<const QWidget*> controls;
+    for (const QWidget* control : w.findChildren<QWidget*>()) {
+        if (control->window() == &w && control->isVisible() && IsControl(control) &&
+            !SeenOnScreen(control).isEmpty()) {
+            controls << control;
+        }
+    }
+    return controls;
+}
+
+// Those of them that sit in the inner area, with the panels (not the menu bar).
+QList<const QWidget*> PanelControlsInView(const Form1& w) {
+    QList<const QWidget*> controls;
+    for (const QWidget* control : ControlsInView(w)) {
+        if (w.innerArea()->isAncestorOf(control)) {
+            controls << control;
+        }
+    }
+    return controls;
+}
+
 // The controls of the main window that the target window hides, one line each.
 QStringList CoveredControls(Form1& w, const QString& where) {
     QStringList covered;
     const QRect targets = w.targetDialog()->frameGeometry();
-    for (const QWidget* control : w.findChildren<QWidget*>()) {
-        if (control->window() != &w || !control->isVisible() || !IsControl(control)) {
-            continue;
-        }
+    for (const QWidget* control : ControlsInView(w)) {
         const QRect seen = SeenOnScreen(control);
         if (seen.intersects(targets)) {
             covered << QStringLiteral("%1: %2 %3 under the target window %4")
-                           .arg(where, control->objectName(), Describe(seen), Describe(targets));
+                           .arg(where, NameOf(control), Describe(seen), Describe(targets));
         }
     }
     return covered;
@@ -83,6 +111,9 @@
         }
         EXPECT_TRUE(QTest::qWaitForWindowExposed(targets));
         QStringList faults = CoveredControls(w, where);
+        if (PanelControlsInView(w).isEmpty()) {
+            faults << where + QStringLiteral(": no panel control in view to compare with");
+        }
         const QRect available = w.screen()->availableGeometry();
         if (!available.contains(targets->frameGeometry())) {
             faults << where + QStringLiteral(": the target window %1 is not within the screen %2")
@@ -117,5 +148,39 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
+// The check itself: a control that does lie under the target window is reported.
+TEST_F(TargetWindowPlace, AControlUnderTheTargetWindowIsReported) {
+    auto w = startWithoutPort();
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    w->showTargetPanel();
+    QDialog* targets = w->targetDialog();
+    ASSERT_NE(targets, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(targets));
+    const QList<const QWidget*> controls = PanelControlsInView(*w);
+    ASSERT_FALSE(controls.isEmpty());
+    const QRect seen = SeenOnScreen(controls.first());
+    const QString line =
+        QStringLiteral("covered: %1 %2").arg(NameOf(controls.first()), Describe(seen));
+    targets->move(seen.center() - targets->rect().center());
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return !CoveredControls(*w, QStringLiteral("covered")).filter(line).isEmpty();
+    })) << line.toStdString();
+}
+
+TEST_F(TargetWindowPlace, OnlyThePartInsideTheParentsCountsAsSeen) {
+    QWidget window;
+    window.resize(300, 200);
+    QWidget frame(&window);
+    frame.setGeometry(10, 10, 100, 50);
+    QLineEdit cut(&frame);  // its right part lies beyond the frame
+    cut.setGeometry(80, 0, 60, 20);
+    QLineEdit outside(&frame);  // wholly below the frame
+    outside.setGeometry(0, 60, 60, 20);
+    const QRect part(window.mapToGlobal(QPoint(90, 10)), QSize(20, 20));
+    EXPECT_EQ(SeenOnScreen(&cut), part) << Describe(SeenOnScreen(&cut)).toStdString();
+    EXPECT_TRUE(SeenOnScreen(&outside).isEmpty());
+}
+
 }  // namespace
 }  // namespace zimu::app::test
